Tighten the casting tests around the path that `_cast_to` and `_cast_as` take on every cast, where the call into the .NET delegate is the part worth keeping to a minimum. Today nothing notices if a cast calls its delegate twice or hands it the wrong operand. The pending-error case is checked for `_cast_to` with a status of -1 only. We want a cast pinned to one delegate call, class and enumeration forms alike, the class forms pinned to the operand's own handle, and a pending error pinned for both members at -1, 0 and 1.

The member functions behind `_cast_to` and `_cast_as` serve every wrapper type, so they are a hot path, and their expensive step is probably the call through the delegate into .NET. This file owns the test delegates for both members, so it is the natural place to pin the cost of that step. A test file has no hot path of its own worth tuning. What I can usefully do for performance here is fix the number of delegate calls, so that later work on the casting code cannot quietly add one.

At present the `cast` delegate leaves its `HandleArg` parameter unnamed and ignores it. It records only the value it finds in the out slot, in `g_seen`. If a member called the delegate twice, the second call would simply overwrite `g_seen`, and nothing in the delegate would show it. If a member passed a null handle for a real wrapper, the delegate would answer in exactly the same way. Both mistakes are invisible to it.

The pending-error test has a narrower problem. It sets `g_status` to -1, calls `casting_cast_to` once, and never calls `casting_cast_as`. The casting header states the rule more broadly: after every delegate call a pending Python error fails the member, and a handle that is not handed on is released. A delegate that reports 1 and also leaves an error behind falls under that rule as well. There, a member that trusted the status first would wrap the handle and return a result with an exception still set.

I record what the delegate receives instead of inferring it from the result. `g_calls` is incremented at the top of `cast` and of `enum_cast_to`, and `g_operand` keeps a copy of the `HandleArg`. Copying the struct matters, because the argument probably lives in the member's own stack frame, so a saved pointer would dangle after the call. `enum_cast_as` forwards to `enum_cast_to` with a null pointer, so the enumeration side only counts and does not look at the operand. One increment therefore covers both enumeration members.

The alternative would be a timing test, but that would be noisy and would say nothing about the reason for a slowdown. A call count is exact and fails for one reason. I also considered counting calls to the status check or to the function that returns the delegates. I leave those alone, because the header only promises that the delegates are fetched after the check, not how often either function runs. Pinning that would restrict the implementation without a stated rule behind it.

The operand test uses a `TargetType` wrapper that holds a real `System.Object` handle, and `Py_None`. The type is marked with `mark_class_type` first, because a handle is read only from a wrapper type that carries the marker. Before each cast I set `g_operand` to -1 in both fields, so a leftover record from the previous round cannot pass for a fresh one. Suppose the wrapper's handle is 41 and the status is 1. The present delegate returns 1 and keeps no trace of 41. With the recording in place the test sees one call with kind 0 and value 41. For `None` it sees one call with kind 0 and value 0, which is how the binary interface describes a null reference.

The same test checks that the wrapper still holds its handle after each cast. The operand is only borrowed for the call, so the member must neither take over nor clear that handle. Each result owns the other handle, the one left in the out slot, and dropping the result drops that one. The test drops the operand at the end, once both members have used it.

For the pending error I loop over both members and over the statuses -1, 0 and 1, with a fresh object in `g_left` each time. Take `casting_cast_as` with status 1 and the error raised: the present test never makes that call. The new loop expects a null result, the text "RuntimeError: pending", one delegate call, no call to the cast-result builder, and a live handle count back at `handles_before_`. Checking the count inside the loop ties a leak to one member and one status, which the trace text names. `g_calls` and `g_builds` are reset every round so that the counts cannot add up across rounds.

That test's name speaks of a failure status, which is no longer accurate once 0 and 1 are included, so I rename it to `APendingErrorReleasesTheOutHandle`. The original combination of `casting_cast_to` with -1 remains as the first round, with its three checks intact. The comment at the top of the file gains a sentence on the single delegate call.

All of this rests on documented behaviour, so the casting code itself should not need to change. The one point I still want to check is that a cast of an object that already has the target type goes through the delegate like any other, since the operand test uses `TargetType` on both sides. The header describes no shortcut for that case, so one call is the right expectation.

@@ -1,7 +1,8 @@
 // The ends of `_cast_to` and `_cast_as` that the stand-in never reaches: a
 // status of -1 with and without an error pending.  The out handle starts at
 // zero; with an error it is released, without one it is wrapped and the
-// status goes to the cast-result builder unchanged.
+// status goes to the cast-result builder unchanged.  A cast calls its
+// delegate once: the crossing into .NET is what it costs.
 #include <gtest/gtest.h>
 
 #include "embedded_python.h"
@@ -26,8 +27,12 @@
 ClrHandle g_left = 0;         // what the delegate leaves in the out slot
 ClrHandle g_seen = ~ClrHandle{0};  // the out slot as the delegate found it
 bool g_raise = false;         // the delegate raises (the .NET exception's error)
-
-std::int32_t cast(const HandleArg*, ClrHandle* out) {
+int g_calls = 0;              // how often a delegate was called
+HandleArg g_operand{};        // the operand as the delegate received it
+
+std::int32_t cast(const HandleArg* operand, ClrHandle* out) {
+    ++g_calls;
+    g_operand = *operand;
     g_seen = *out;
     *out = g_left;
     if (g_raise) PyErr_SetString(PyExc_RuntimeError, "pending");
@@ -60,6 +65,7 @@
 // function turns into a member (here the plain int).
 std::int32_t g_enum_left = 0;
 std::int32_t enum_cast_to(const HandleArg*, std::int32_t* out) {
+    ++g_calls;
     g_seen = static_cast<ClrHandle>(*out);
     *out = g_enum_left;
     if (g_raise) PyErr_SetString(PyExc_RuntimeError, "pending");
@@ -124,6 +130,32 @@
     }
 }
 
+TEST_F(Casting, ACastHandsItsOperandToTheDelegateOnce) {
+    ASSERT_TRUE(mark_class_type(&TargetType));
+    const ClrHandle handle = static_cast<ClrHandle>(runtime_test::new_object("System.Object"));
+    PyObject* wrapper = runtime_test::new_wrapper(&TargetType, handle);
+    ASSERT_NE(wrapper, nullptr);
+    g_status = 1;
+    for (auto member : {casting_cast_to, casting_cast_as}) {
+        for (PyObject* operand : {wrapper, Py_None}) {
+            SCOPED_TRACE(std::string(member == casting_cast_to ? "_cast_to" : "_cast_as") +
+                         (operand == wrapper ? ", a wrapper" : ", None"));
+            g_left = static_cast<ClrHandle>(runtime_test::new_object("System.Object"));
+            g_operand = HandleArg{-1, -1};
+            g_calls = 0;
+            PyObject* result = member(kTarget, operand);
+            ASSERT_NE(result, nullptr) << runtime_test::take_error();
+            EXPECT_EQ(g_calls, 1);
+            EXPECT_EQ(g_operand.kind, kReferenceWrapper);
+            EXPECT_EQ(g_operand.value, operand == wrapper ? handle : 0);
+            // The operand is only borrowed: its wrapper keeps the handle.
+            EXPECT_EQ(wrapper_handle(wrapper), handle);
+            Py_DECREF(result);
+        }
+    }
+    Py_DECREF(wrapper);
+}
+
 TEST_F(Casting, OtherStatusesReachTheBuilderUnchanged) {
     for (std::int32_t status : {0, 1, 2, -2}) {
         SCOPED_TRACE(status);
@@ -142,13 +174,23 @@
     }
 }
 
-TEST_F(Casting, AFailureStatusWithAnErrorReleasesTheOutHandle) {
-    g_status = -1;
-    g_left = static_cast<ClrHandle>(runtime_test::new_object("System.Object"));
+TEST_F(Casting, APendingErrorReleasesTheOutHandle) {
     g_raise = true;
-    EXPECT_EQ(casting_cast_to(kTarget, Py_None), nullptr);
-    EXPECT_EQ(runtime_test::take_error(), "RuntimeError: pending");
-    EXPECT_EQ(g_builds, 0);
+    for (auto member : {casting_cast_to, casting_cast_as}) {
+        for (std::int32_t status : {-1, 0, 1}) {
+            SCOPED_TRACE(std::string(member == casting_cast_to ? "_cast_to" : "_cast_as") +
+                         ", status " + std::to_string(status));
+            g_status = status;
+            g_left = static_cast<ClrHandle>(runtime_test::new_object("System.Object"));
+            g_calls = 0;
+            g_builds = 0;
+            EXPECT_EQ(member(kTarget, Py_None), nullptr);
+            EXPECT_EQ(runtime_test::take_error(), "RuntimeError: pending");
+            EXPECT_EQ(g_calls, 1);
+            EXPECT_EQ(g_builds, 0);
+            EXPECT_EQ(runtime_test::live_handles(), handles_before_);
+        }
+    }
 }
 
 TEST_F(Casting, AnEnumerationCastOfMinusOneWithoutAnErrorGivesItsMember) {
@@ -160,7 +202,9 @@
         g_status = -1;
         g_enum_left = 7;
         g_builds = 0;
+        g_calls = 0;
         PyObject* result = member(kEnumTarget, operand);
+        EXPECT_EQ(g_calls, 1);
         ASSERT_NE(result, nullptr) << runtime_test::take_error();
         EXPECT_EQ(g_builds, 1);
         EXPECT_EQ(g_built_status, -1);
